A field chosen by number in SetFieldList should make GetValues read the node that number stands for. Today a record with two `tel` children gives the first one's text for both numbers. The same happens to elements and attributes below a repeated element. Choosing the record's own number gives an empty string, or the text of a child that shares the record's name. Repeated elements should be told apart by their position, with an empty string where a record lacks that position, and the record's own number should give its text. Fields without repetition must read as before.

SetFieldList turns each field number into three strings: a name, a kind and a path of element names below the record. GetValues later applies these strings to whichever record it is asked for. The number identifies exactly one node of the field list, but the strings keep only names. When two siblings share a name, the information that separates them is lost as soon as the number has been resolved.

Take a record `person` numbered 5, without attributes, holding `<tel>111</tel><tel>222</tel>`. The walk numbers the two children 6 and 7. Both are stored as name `tel`, kind `element` and an empty path, so GetValues calls SelectSingleNode with `tel` twice and answers `111` and `111`. The second telephone number cannot be reached by any choice of field, although the list shows it under its own number.

The same loss happens higher up the path. With two `addr` elements that each hold a `zip`, both `zip` fields are stored with the path `addr` and the name `zip`, and the first match wins. Attributes suffer too: their owner is found with SelectSingleNode on the path, so an attribute of the second `addr` is read from the first one.

The record's own number is a separate form of the same fault. FindFieldNode accepts it and answers the record node with an empty path, and SetFieldList stores the record's name. GetValues then looks for a child of that name below the record. For `<names><name>A</name><name>B</name></names>` directly below the list's root, the root is 0, `names` is 1 and the first `name` is 2. Choosing 2 both as record and as field finds two records, yet each value is an empty string, because `name` has no child called `name`.

The fix is to store the position along with the name. The class already keeps its mapping in vectors of strings, and its header stays as it is, so I write the position into the string: `tel[2]` is the second `tel` of its parent. A bracket cannot stand in an XML name, so a stored step cannot be confused with a real name. The record itself is stored as a single period, which cannot begin an XML name either.

An alternative is to store the resolved nodes themselves, but they belong to the one record the user picked, whereas GetValues has to find the corresponding node in every other record. A chain of plain child indexes would carry over, but an optional element placed earlier in one record would shift every index after it. A position among siblings of the same name survives that, and it is closest to what the names express today.

I write a position only when the chosen record really has several siblings of that name, and then for the first of them as well. Marking the first matters. Suppose a record holds an empty `addr` followed by one with a `zip` of 2. If the first `addr` were stored without a position, the path `addr/zip` would skip the empty one and both `zip` fields would answer 2. With `addr[1]/zip` the first field is empty and only the second answers 2.

A name that is unique in the chosen record stays bare, and a path without any bracket still goes to SelectSingleNode exactly as now. This keeps the present answers for ordinary files, including the lenient case where a later element of the same name supplies a value the first one lacks. In a mixed path, a bare step keeps every candidate and a step with a position keeps that one child of each candidate. The first node left at the end is the answer.

The steps are computed in FindFieldNode, where I also change how the path is obtained. At present each pending visit carries a path string that is built for every element on the way, although only the path of the matching node is used. Adding positions to that scheme would mean counting siblings for every element visited. Instead each visit carries the element that holds the node, and the path is written once, by climbing from that owner to the record when the number matches.

The owner has to be carried explicitly because Parent answers null for an attribute. For the starting node the owner is null, which gives the empty path that the record has today, and the record's direct children and attributes have the record as owner, which also gives an empty path. The order of the walk and the handling of counter_ do not change, so every node keeps its number.

Clearing recordNode_ before the whole list is searched is still needed, but for a slightly different reason: the climb ends at the record, so a record left over from an earlier call would cut the path short. The comment there has to say that. Reading a value moves into one helper beside the code that writes the steps, so that the two ends of the format can be checked against each other.

With this in place the `person` record stores `tel[1]` and `tel[2]` and answers `111` and `222`. Another `person` record with a single `tel` of `333` answers `333` and an empty string, where it now answers `333` twice. In the `names` example, the field with number 2 answers `A` for record 0 and `B` for record 1. If a record has both child elements and text, choosing its own number gives the text of everything below it, since that is how the DOM defines the text of an element.

One visible consequence needs to be accepted deliberately. A caller who chose the second of two repeated elements and relied on getting the first one's value from records with only one will now get an empty string. That follows from the number meaning a particular node, and an empty string is already the answer for a missing node. The number of records, the -1 answer for an unknown number and the empty column for a field of -1 are not affected.

Tests should cover two repeated children in one record, a record that has fewer of them, and elements and attributes below a repeated parent, including a first parent that lacks the child. They should also cover the record's own number, with and without a child of the same name. One more case should hold a record without repetition to its present values, and it should include a later record in which only the second `addr` has a `zip`, because that is where the lenient selection shows.

@@ -2,6 +2,8 @@
 // fields by number, and the nodes a caller builds a document with.
 #include "xml/xmlconnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "api/arrays.h"
@@ -17,6 +19,10 @@
 // The name of the element that GetFieldList creates in the loaded document to hold the copies;
 // that element is never appended to the document itself.
 constexpr std::string_view kFieldListRoot = "XMLの構成";
+
+// The name kept for a field that is the record itself. An XML name cannot begin with a period, so
+// no child of a record is ever taken for it.
+constexpr std::string_view kRecordItself = ".";
 
 // A DOM failure, passed on with its text.
 template <class F>
@@ -38,6 +44,111 @@
 // same name never matches.
 bool Is(const xml::Node& n, std::string_view name) {
     return n.Type() == xml::NodeType::Element && n.Name() == name;
+}
+
+// One step of the way from a record to a field: the name of an element and, where its parent has
+// several children of that name, its position among them, counted from 1. Position 0 stands for
+// an element that is the only one of its name.
+struct Step {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// A step as text: "tel" without a position, "tel[2]" with one. A bracket cannot stand in an XML
+// name, so the text reads back without doubt.
+std::string WriteStep(const Step& step) {
+    if (step.position == 0) return step.name;
+    return step.name + "[" + std::to_string(step.position) + "]";
+}
+
+// The step that WriteStep wrote.
+Step ReadStep(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    Step step;
+    step.name = std::string(text.substr(0, bracket));
+    if (bracket != std::string_view::npos) {
+        // Reading stops at the closing bracket.
+        std::from_chars(text.data() + bracket + 1, text.data() + text.size(), step.position);
+    }
+    return step;
+}
+
+// The step that leads from the parent of an element to the element.
+Step StepOf(const xml::Node& element) {
+    Step step;
+    step.name = element.Name();
+    const xml::Node parent = element.Parent();
+    if (!parent) return step;
+    const std::vector<xml::Node> named = parent.SelectNodes(step.name);
+    // The first of several gets its position too, so that it is never replaced by a later one.
+    if (named.size() > 1) {
+        const auto at = std::find(named.begin(), named.end(), element);
+        step.position = static_cast<std::size_t>(at - named.begin()) + 1;
+    }
+    return step;
+}
+
+// The steps from below the record down to the element, joined by "/"; empty for the record
+// itself and for a null node.
+std::string PathBelow(const xml::Node& record, xml::Node element) {
+    std::string path;
+    while (element && !(element == record)) {
+        const std::string step = WriteStep(StepOf(element));
+        path = path.empty() ? step : step + "/" + path;
+        element = element.Parent();
+    }
+    return path;
+}
+
+// The name SetFieldList keeps for a field: an element's with its position, an attribute's as it
+// is.
+std::string FieldName(const xml::Node& record, const xml::Node& field) {
+    if (field == record) return std::string(kRecordItself);
+    if (field.Type() != xml::NodeType::Element) return field.Name();
+    return WriteStep(StepOf(field));
+}
+
+// The element a path of steps leads to from the record; null when the record lacks it.
+xml::Node SelectField(const xml::Node& record, std::string_view path) {
+    if (path.empty() || path == kRecordItself) return record;
+    // Without positions this is a path as the DOM selects it.
+    if (path.find('[') == std::string_view::npos) return record.SelectSingleNode(path);
+    // A step without a position keeps every child of its name, as the DOM does; a step with one
+    // keeps that child of each parent.
+    std::vector<xml::Node> level{record};
+    while (!path.empty() && !level.empty()) {
+        const std::size_t slash = path.find('/');
+        const Step step = ReadStep(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::vector<xml::Node> next;
+        for (const xml::Node& parent : level) {
+            const std::vector<xml::Node> named = parent.SelectNodes(step.name);
+            if (step.position == 0) {
+                next.insert(next.end(), named.begin(), named.end());
+            } else if (step.position <= named.size()) {
+                next.push_back(named[step.position - 1]);
+            }
+        }
+        level = std::move(next);
+    }
+    return level.empty() ? xml::Node() : level.front();
+}
+
+// The text of one field of a record, from the name, kind and path SetFieldList keeps for it;
+// empty when the record lacks the node and for a field without a kind.
+std::string FieldText(const xml::Node& record, const std::string& name, const std::string& kind,
+                      const std::string& path) {
+    xml::Node node;
+    if (kind == "element" || kind == "document") {
+        // For example, path "a[2]" and name "b" select the b of the second a below the record.
+        node = SelectField(record, path.empty() ? name : path + "/" + name);
+    } else if (!kind.empty()) {
+        // Any other non-empty kind is read as an attribute of the element at path, or of the
+        // record itself when the path is empty.
+        const xml::Node owner = SelectField(record, path);
+        if (owner) node = owner.Attribute(name);
+    }
+    return node ? node.Text() : std::string();
 }
 
 // The element of the data and its copy in the field list: the copy takes a
@@ -172,41 +283,46 @@
 xml::Node CXmlConnection::FindFieldNode(const xml::Node& start, LONG number) {
     struct Visit {
         xml::Node node;
-        std::string path;
+        // The element that holds the node, null for the start; an attribute cannot tell its own.
+        xml::Node owner;
     };
     std::vector<Visit> pending;
     // Pre-order depth first: counter_ is compared before it is incremented, so it keeps counting
     // across calls, and nodes other than elements and attributes get no number.
-    pending.push_back({start, path_});
+    pending.push_back({start, xml::Node()});
     while (!pending.empty()) {
         Visit v = std::move(pending.back());
         pending.pop_back();
         const xml::NodeType type = v.node.Type();
         if (type != xml::NodeType::Element && type != xml::NodeType::Attribute) continue;
         if (counter_ == number) {
-            path_ = v.path;
+            // Written only for the node that is found. The record's own name is left out, so the
+            // path is relative to the record and empty for its children and attributes.
+            path_ = PathBelow(recordNode_, v.owner);
             return v.node;
         }
         ++counter_;
         if (type != xml::NodeType::Element) continue;
-        std::string below;
-        // The record node's own name is left out, so paths found below it are relative to the
-        // record; its children get the empty path.
-        if (!(v.node == recordNode_))
-            below = v.path.empty() ? v.node.Name() : v.path + "/" + v.node.Name();
         const std::vector<xml::Node> children = v.node.Children();
         // Children are pushed first and attributes last, both in reverse, so the attributes pop
         // first in their order and then each child's whole subtree in turn.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back({*it, below});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({*it, v.node});
+        }
         const std::vector<xml::Node> attributes = v.node.Attributes();
         for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-            pending.push_back({*it, below});
+            pending.push_back({*it, v.node});
         }
     }
     return xml::Node();
 }
 
+// A field is kept as the way to it from its record, so that GetValues finds
+// the same field in every record. Where the chosen record repeats an element,
+// the way holds its position among those of its name: of two `tel` the fields
+// are "tel[1]" and "tel[2]", and a record with one `tel` has no second. An
+// element that is not repeated is kept by its name alone. The number of the
+// record itself chooses the text of the record.
 HRESULT CXmlConnection::SetFieldList(LONG lRecordPos, const VARIANT& varFields, LONG* plRet) {
     if (!plRet) return E_POINTER;
     *plRet = 0;
@@ -217,8 +333,8 @@
     kinds_.clear();
     paths_.clear();
     records_.reset();
-    // Cleared before the whole list is numbered, so that no node of the list matches an earlier
-    // record and loses its name from the paths.
+    // Cleared before the whole list is numbered, so that the path written when the new record is
+    // found does not end at an earlier record.
     recordNode_ = xml::Node();
     // For example, a record numbered 5 that has one attribute and a child element a: the record is
     // 5, the attribute is 6 and a is 7.
@@ -249,7 +365,7 @@
             *plRet = -1;
             return S_OK;
         }
-        names_.push_back(found.Name());
+        names_.push_back(FieldName(recordNode_, found));
         kinds_.push_back(found.TypeString());
         paths_.push_back(path_);
     }
@@ -271,23 +387,10 @@
     }
     const xml::Node& record = (*records_)[static_cast<std::size_t>(lRecordPos)];
     return qorapi::PutVector<VARIANT>(pvarValues, VT_VARIANT, names_.size(), [&](std::size_t i) {
-        const std::string& name = names_[i];
-        const std::string& kind = kinds_[i];
-        const std::string& path = paths_[i];
-        xml::Node node;
-        if (kind == "element" || kind == "document") {
-            // For example, path "a" and name "b" select "a/b" below the record.
-            node = record.SelectSingleNode(path.empty() ? name : path + "/" + name);
-        } else if (!kind.empty()) {
-            // Any other non-empty kind is read as an attribute of the element at path, or of the
-            // record itself when the path is empty.
-            const xml::Node owner = path.empty() ? record : record.SelectSingleNode(path);
-            if (owner) node = owner.Attribute(name);
-        }
         VARIANT v;
         v.vt = VT_BSTR;
         // A missing node gives an empty string rather than an empty variant.
-        v.bstrVal = BSTR(node ? node.Text() : std::string());
+        v.bstrVal = BSTR(FieldText(record, names_[i], kinds_[i], paths_[i]));
         return v;
     });
 }
